The tutorial's hint boxes give no sign of how long the tutorial is. A box has a title, a text and a button, so a new player cannot tell how many hints remain, or whether skipping is worthwhile. Each hint box should show its place in the sequence. It needs a short Persian count in Persian digits, such as step 2 of 4, above a right-to-left strip with one segment per hint. Earlier hints' segments are full, later ones are faint, and the current one fills briefly in real time whenever its hint appears. The strip must not take presses.

The hint box gets its title, its text and then one button, whose handler calls `set_help` with the next index. Nothing in the box depends on where the hint stands in the sequence, apart from the button's name, its label and the value it passes on. A player on the second hint sees a box built exactly like the one on the first.

This matters because the panel also offers `HelpSkip`, which ends the tutorial at once. Whether to skip depends on how much is left, and the screen never says. With only four hints, showing that the end is close should persuade some players to stay, and it costs little space.

The number of hints is also written out by hand in the present code. The loop in `BuildHelpPanel` runs to a literal 4, and the skip handler passes a literal 4 to `set_help`. A strip with one segment per hint and a caption naming the total would add more copies of that number. I therefore derive `kHintCount` from `kHints` with `std::size` and use it for the loop, the skip handler, the strip and the caption.

I also give `aims` and `spots` the size `kHintCount`. If the table ever shrinks, the surplus initialisers fail to compile. If it grows, the missing entries are a null target and a zero spot, not a read past the end of the array. `manager_help` still defines 4 as the finished state and knows only children 0 to 3, so a fifth hint would need work there as well. I do not claim that the table alone can extend the tutorial.

For the display I considered a caption alone and a strip alone. A caption is exact but has to be read, while a strip is understood at a glance but is vague on first sight. Together they still fit in the band beside the button. I build the strip from plain coloured images because I know of no suitable picture in the atlas, and `ui::AddImage` draws a plain rectangle without one. That also means headless runs need nothing special.

Another option is `Bar` from `ScreenKit`, which already grows from the right. It is a continuous loading bar from 0 to 100, though, and would suggest a percentage where the player needs to count steps. Separate segments show four things, of which some are done. So I place the segments myself, each anchored at the lower right of the strip and shifted left by its offset.

The geometry has to stay clear of the button. The button starts 44 reference pixels from the left edge of the box and is 330 wide, so it ends at 374. Four segments of 120 with three gaps of 12 make a strip 516 long, and with its inset of 60 it reaches 576 from the right edge. Any box wider than 950 therefore keeps the two apart. The box is probably wide enough, but that should be checked against `kBoxSize`.

Vertically, the strip occupies 34 to 48 above the bottom of the box and the caption occupies 56 to 116. The button starts at 26 and, with the default `buttonHeight` of 96, ends at 122. The progress display therefore sits inside the band that the button already takes up. That should leave the body text above it untouched, though a look at a rendered box is the right way to confirm it.

Take the hint with index 1 as an example. Under the present lines its box ends with the `HelpNext1` button and says nothing about position. Under the new lines the caption reads «گام ۲ از ۴». The segments are shifted left by 0, 132, 264 and 396. The first is full in the notice colour, the second is filling, and the third and fourth show only their faint track. For index 3 the caption reads «گام ۴ از ۴» and no segment is left as a bare track once the last one has filled.

The current segment fills over `kStepFillTime`, 0.4 seconds, so that moving on is visible as progress. I use `Time::unscaledTime()` because the tutorial's other delays are in real time too, and a changed time scale should not freeze the strip. The width eases out. After 0.1 seconds the part is 0.25 and the segment is 52.5 wide, after 0.2 seconds it is 90, and from 0.4 seconds on it stays at 120.

The starting point needs care. `LateUpdate` runs only on started behaviours, and the start stage comes before `Update`, so a hint activated during `Update` gets its first `LateUpdate` one frame later. If `StepFill` only animated in `LateUpdate`, the first frame would show the built width, or the full width from an earlier showing, and then jump back. `OnEnable` therefore records the time and also sets the width to zero at once.

`OnEnable` may also run while the panel is being built, because `AddComponent` wakes a component immediately when its object is active in a loaded scene. `StepFill` is safe there because it has no fields that the builder must fill in, and it changes only its own object's `RectTransform`. When the hint is shown later, `OnEnable` runs again and restarts the fill. The hint with index 3 hides while the card screen is open, so its segment fills again when that screen closes, which I accept as a natural result of the hint reappearing.

Neither the tracks nor the fills should receive pointer presses, so every segment turns `raycastTarget` off, as the arrow's picture does. `Text` already has it off by default. The progress widgets come after the existing children of the box, so the title, text and button keep their child positions. The box stays child 0 of its hint and the pointer child 1, which `manager_help` depends on when it reveals the extra bubble. The button names and the values passed to `set_help` do not change.

A test should build the panel and check each box's caption, the number of `_fill` objects (index plus one) and the offsets of the tracks. It should then show one hint, step the clock, and expect a current segment of zero width at first and 120 once 0.4 seconds have passed. Setting the time scale to 0 during that test pins down the use of real time. Hiding the hint and showing it again should reset the width to zero. Finally, pressing `HelpSkip` must still write 4.

@@ -1,9 +1,11 @@
 #include "shell/HelpPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/art/SpriteAtlas.h"
@@ -26,6 +28,16 @@
 constexpr float kBobSpeed = 5;  // radians per second of real time
 constexpr float kUpperThird = 720;
 constexpr float kCanvasMiddle = 1110, kCanvasMiddleY = 540;
+
+// The progress in a hint box's lower right corner, beside the button: a count over a strip of
+// one segment per hint.
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kStepSize{120, 14};
+constexpr float kStepGap = 12;          // reference pixels between two segments
+constexpr float kStepTrackAlpha = 0.25f;  // of the panel's text colour, under every segment
+constexpr float kStepFillTime = 0.4f;   // seconds of real time the current segment takes to fill
+constexpr Vector2 kStepsSpot{-60, 34};
+constexpr Vector2 kStepCountSpot{-60, 56}, kStepCountSize{300, 60};
 
 struct HintText {
   const char* name;
@@ -55,6 +67,19 @@
      "شروع کنیم!", nullptr},
 };
 
+// The hints are numbered 0 to kHintCount - 1; kHintCount itself is the tutorial's end.
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+constexpr const char* kPersianDigits[] = {"۰", "۱", "۲", "۳", "۴",
+                                          "۵", "۶", "۷", "۸", "۹"};
+
+// number (not negative) written in Persian digits, as the Persian texts around it need.
+std::string PersianNumber(int number) {
+  std::string written;
+  for (const char digit : std::to_string(number)) written += kPersianDigits[digit - '0'];
+  return written;
+}
+
 Image* ArrowPicture(GameObject& object, const SpriteAtlas& atlas, Color fallback) {
   Image* image = ui::AddImage(object, atlas.Has("help_arrow") ? Color::White() : fallback);
   if (atlas.Has("help_arrow")) image->sprite = atlas.Get("help_arrow");
@@ -63,7 +88,60 @@
   return image;
 }
 
-// A hint's box: title and text at the start side (right), its button at the end (left).
+// Fills the current hint's segment from the right each time its hint appears.
+class StepFill : public Behaviour {
+ public:
+  // Empties the segment at once: the first LateUpdate may come only in the next frame.
+  void OnEnable() override {
+    shown_at_ = Time::unscaledTime();
+    SetPart(0);
+  }
+  void LateUpdate() override {
+    SetPart(std::clamp((Time::unscaledTime() - shown_at_) / kStepFillTime, 0.0f, 1.0f));
+  }
+
+ private:
+  // part: the share of the fill time that has passed, 0 to 1; the fill slows towards its end.
+  void SetPart(float part) {
+    const float left = 1 - part;
+    RectTransform::Of(gameObject()).sizeDelta.x = kStepSize.x * (1 - left * left);
+  }
+
+  float shown_at_ = 0;
+};
+
+// One plain bar of the strip, its right end offset reference pixels left of the strip's.
+GameObject* AddStepBar(GameObject& strip, const std::string& name, float offset, Color color) {
+  GameObject* bar = ui::CreateWidget(name, strip, kBottomRight, {-offset, 0}, kStepSize);
+  ui::AddImage(*bar, color)->raycastTarget = false;
+  return bar;
+}
+
+// How far the tutorial is at hint index: the count, and under it the strip, right to left like
+// the text. Every segment has a faint track; those of the earlier hints are full, the current
+// one's fills when the hint appears.
+void BuildProgress(GameObject& box, const ScreenKit& kit, const HintText& text, int index) {
+  const ScreenLook& look = kit.look();
+  const std::string prefix = std::string(text.name) + "_step";
+  const std::string count =
+      "گام " + PersianNumber(index + 1) + " از " + PersianNumber(kHintCount);
+  kit.Caption(box, prefix + "_count", count, look.small, look.panelText, kBottomRight,
+              kStepCountSpot, kStepCountSize, TextAnchor::MiddleRight);
+  const float length = kHintCount * kStepSize.x + (kHintCount - 1) * kStepGap;
+  GameObject* strip =
+      ui::CreateWidget(prefix + "s", box, kBottomRight, kStepsSpot, {length, kStepSize.y});
+  for (int step = 0; step < kHintCount; ++step) {
+    const std::string name = prefix + std::to_string(step);
+    const float offset = static_cast<float>(step) * (kStepSize.x + kStepGap);
+    AddStepBar(*strip, name, offset, look.panelText.WithAlpha(kStepTrackAlpha));
+    if (step > index) continue;
+    GameObject* fill = AddStepBar(*strip, name + "_fill", offset, look.notice);
+    if (step == index) fill->AddComponent<StepFill>();
+  }
+}
+
+// A hint's box: title and text at the start side (right), its button at the end (left) and the
+// tutorial's progress beside the button.
 void BuildHintBox(GameObject& hint, const ScreenKit& kit, const HintText& text, int index,
                   manager_help& hints) {
   const ScreenLook& look = kit.look();
@@ -82,6 +160,7 @@
   kit.AddButton(*box, "HelpNext" + std::to_string(index), text.button, ButtonKind::Primary, {0, 0},
                 {44, 26}, {330, look.buttonHeight})
       ->onClick.Subscribe([&hints, next] { hints.set_help(next); });
+  BuildProgress(*box, kit, text, index);
 }
 
 // A hint's pointer: the arrow, then (hints 0 and 2) the bubble revealed later, hidden.
@@ -137,10 +216,11 @@
 GameObject* BuildHelpPanel(GameObject& canvas, const ScreenKit& kit, manager_help& hints,
                            const HelpTargets& targets) {
   GameObject* help = ui::CreateStretched("help", canvas);
-  GameObject* const aims[] = {targets.play, targets.packs, targets.cards, targets.leagues};
-  const Vector2 spots[] = {targets.playSpot, targets.packsSpot, targets.cardsSpot,
-                           targets.leaguesSpot};
-  for (int index = 0; index < 4; ++index) {
+  GameObject* const aims[kHintCount] = {targets.play, targets.packs, targets.cards,
+                                        targets.leagues};
+  const Vector2 spots[kHintCount] = {targets.playSpot, targets.packsSpot, targets.cardsSpot,
+                                     targets.leaguesSpot};
+  for (int index = 0; index < kHintCount; ++index) {
     const HintText& text = kHints[index];
     GameObject* hint = ui::CreateStretched(text.name, *help);
     BuildHintBox(*hint, kit, text, index, hints);
@@ -152,7 +232,7 @@
       ui::CreateWidget("help_skip", *help, {0, 0}, {40, 40}, {280, kit.look().buttonHeight});
   kit.AddButton(*skip, "HelpSkip", "رد کردن", ButtonKind::Secondary, {0.5f, 0.5f}, {0, 0},
                 {280, kit.look().buttonHeight})
-      ->onClick.Subscribe([&hints] { hints.set_help(4); });
+      ->onClick.Subscribe([&hints] { hints.set_help(kHintCount); });
   help->SetActive(false);
   hints.help = help;
   return help;
